The rename test of the instrument table claims to cover an entry whose name does not follow its file, but the row it clicks is one whose name does. The edit box could therefore open with the whole cell text and no check would notice.

Please have the rename checks cover both kinds of row. They should also cover a rename started for a given row with a given text, its refusal without a window or a name column, a row scrolled out of view, and a refill after the rename. Renaming changes files, so a wrong starting text matters.

The weak point is in `RenamingTheClickedRowReportsTheTypedName`. It clicks row 3, opens the rename and expects the editor to hold "Inst 03", with the remark that this is the title only, though the name does not follow it. The fixture fills its rows with `shown.add(path, name, i % 2)`, where the last argument is the header flag. For row 3 that flag is 1, and the table's own contract says that a set flag means the name follows the file.

The consequence is easy to see with values. For row 3 the path ends in "Inst 03.vqswork", the name is "Name 03" and the flag is 1, so the name cell shows "Inst 03". The file title is also "Inst 03". An implementation that wrongly passed the cell text to the editor would satisfy the present check just as well as the right one.

Row 2 separates the two. Its flag is 0, so the cell shows "Inst 02 (Name 02)", while the editor must start with "Inst 02". If the cell text leaked into the edit box, a user who pressed Enter would probably give the file a name with the bracketed part in it. That is the error the old remark meant to guard against.

I could simply change the clicked row from 3 to 2, but that would give up the row whose name follows its file. Changing the fixture so that all flags are 0 has the same drawback. A small case table in the existing test keeps row 3 with its checks and adds row 2. Each case also states the expected cell text, so the difference between cell and title is itself asserted and cannot silently disappear again.

Running two renames in one window has a side benefit, because the second one shows that the editor opens again after a commit. The recorded edits are cleared at the start of each case, so each comparison concerns a single commit. I also put a comment beside `i % 2`, since the meaning of that argument is what went wrong here.

The second gap is `startRename`. It is a public operation that takes a row and a text, yet the window tests reach the editor only through `renameSelected`. Its contract is that the edit opens over the given row's name cell with the given text and reports 1651. Nothing there asks for a selected row, so I want it tried both with no selection and with a different row selected.

For that I use row 6 with "Draft" while the selection is -1, then row 8 with "Draft 2" while row 3 is selected. The second case matters most: an implementation that quietly used the selection would place the editor over row 3, and the rectangle check would catch it. After both commits the two recorded texts must be "Final" and "Final 2", in that order, and the file titles of rows 6 and 8 must be unchanged.

The refusals belong in `RenameNeedsASelectedRowANameColumnAndAWindow`. A null window and a table emptied by `table.clear()` are the two conditions that the contract names for `startRename`, so I check it beside `renameSelected` in both. I do not assert anything for a row number outside the list. The list's `cellRect` only promises false without a column, so a false answer there would be a guess about the implementation.

The scrolling test ends with the rename of row 39 after the scroll position is set back to 0. At present it checks that the editor's top and bottom lie inside the table and that its text is "Inst 39". An editor over the wrong visible row would still pass the position checks. Comparing its rectangle with the cell's rectangle closes that hole, and typing "Last" shows that an edit opened after such a scroll also reports back.

The last piece is what follows a rename in real use. The table renames nothing itself: the window does so when the command arrives, then fills the table again and selects the instrument by its identifier. The new test plays the window's part. It renames entry 30, writes the typed name into the entry's path, moves the entry to the front as a sort by title would, refills, rebuilds the columns and selects by identifier.

Entry 30 suits this because it starts well below the visible part of a table 380 pixels high, so the scroll position is above 0 when the rename opens. After the refill the entry must be in row 0, and only position 0 shows that row fully. Its flag is 0, so the cell must read "Brass 1 (Name 30)", while the next rename must start from "Brass 1". Row 1 must now show "Inst 00 (Name 00)", which confirms that the entries that stood before entry 30 moved down by one.

I take the new path from the recorded edit and not from a second literal, so the test depends on the text that really came back. `std::rotate` over the owned entries does the reordering, which needs `<algorithm>`. The entries themselves stay where they are in memory because only the owning pointers move, so `chosen` remains valid throughout.

Several tests now compare the editor with a cell and replace its whole text, so these two steps become fixture helpers. `expectEditorOver` keeps the four comparisons of left, top, width and height that the old test made inline, and `retype` selects everything before it types. Both assert that the editor exists first, so a rename that opens nothing fails with a plain message and no message goes to a null window. The list of recorded edits gets a type name, since its full type would otherwise be repeated in each expectation.

I leave out committing an unchanged text, an empty text, and starting a rename while another is open. The table's contract does not say what happens then, and the answer probably lies with the window's editor. The command number stays the literal 1651 in the expectations, because the window depends on that value and a changed constant should make these tests fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -426,7 +427,9 @@
     edits.push_back({id, str(text)});
     return ControlTool::controlsEditedText(window, id, text);
   }
-  std::vector<std::pair<int, std::string>> edits;
+  // The command number and the text of each committed edit, in order.
+  using Edits = std::vector<std::pair<int, std::string>>;
+  Edits edits;
 };
 
 class InstTableWindow : public ::testing::Test {
@@ -436,6 +439,8 @@
       char path[64], name[16];
       snprintf(path, sizeof path, "C:\\sound\\inst\\Work Preset\\F\\Inst %02d.vqswork", i);
       snprintf(name, sizeof name, "Name %02d", i);
+      // The header flag: the name of an odd row follows its file, the cell
+      // of an even row shows "Inst 00 (Name 00)".
       Entries::stamp(shown.add(path, name, i % 2), 20240905, 10 * i + 1);
     }
     shown.showIn(table);
@@ -475,6 +480,23 @@
     if (host.editor.hwnd) GetWindowTextA(host.editor.hwnd, text, sizeof text);
     return text;
   }
+  // Replaces the whole text of the open edit and commits it.
+  void retype(const char* keys) {
+    ASSERT_NE(host.editor.hwnd, nullptr);
+    SendMessageA(host.editor.hwnd, EM_SETSEL, 0, -1);
+    type(keys);
+  }
+  // The edit is open and covers exactly the row's name cell.
+  void expectEditorOver(int row) {
+    ASSERT_NE(host.editor.hwnd, nullptr);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(table.cellRectById(x, y, w, h, row, suGuiwInstTable::kColumnName));
+    const RECT r = editorRect();
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, h);
+  }
   RECT editorRect() {
     RECT r{};
     GetWindowRect(host.editor.hwnd, &r);
@@ -489,26 +511,52 @@
 };
 
 // A clicked row is selected; the rename opens the edit over its name cell
-// with the file title, the typed name comes back to the window as 1651.
+// with the file title, also where the cell shows the name behind it, and
+// the typed name comes back to the window as 1651.
 TEST_F(InstTableWindow, RenamingTheClickedRowReportsTheTypedName) {
+  const struct {
+    int row;
+    const char* cell;
+    const char* title;
+    const char* typed;
+  } cases[] = {{3, "Inst 03", "Inst 03", "Brass 1"},
+               {2, "Inst 02 (Name 02)", "Inst 02", "Brass 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    host.edits.clear();
+    suInstInfo* entry = shown.items[c.row].get();
+    clickRow(c.row);
+    ASSERT_EQ(table.selectedEntry(), entry);
+    EXPECT_EQ(str(table.columnText(c.row, suGuiwInstTable::kColumnName)), c.cell);
+    ASSERT_TRUE(table.renameSelected(&host));
+    expectEditorOver(c.row);
+    EXPECT_EQ(editorText(), c.title);
+    retype(c.typed);
+    EXPECT_EQ(host.edits, (InstTableHost::Edits{{1651, c.typed}}));
+    EXPECT_EQ(host.editor.hwnd, nullptr);
+    // The table renames nothing itself.
+    EXPECT_EQ(str(entry->path.fileTitle()), c.title);
+  }
+}
+
+// A rename of a given row goes by that row and the given text, whether
+// nothing or another row is selected.
+TEST_F(InstTableWindow, RenamingAGivenRowShowsTheGivenText) {
+  ASSERT_EQ(table.selection(), -1);
+  ASSERT_TRUE(table.startRename(&host, 6, "Draft"));
+  expectEditorOver(6);
+  EXPECT_EQ(editorText(), "Draft");
+  retype("Final");
+  EXPECT_EQ(host.editor.hwnd, nullptr);
   clickRow(3);
-  ASSERT_EQ(table.selectedEntry(), shown.items[3].get());
-  ASSERT_TRUE(table.renameSelected(&host));
-  ASSERT_NE(host.editor.hwnd, nullptr);
-  EXPECT_EQ(editorText(), "Inst 03");  // the title only, though the name does not follow it
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(table.cellRectById(x, y, w, h, 3, suGuiwInstTable::kColumnName));
-  const RECT r = editorRect();
-  EXPECT_EQ(r.left, x);
-  EXPECT_EQ(r.top, y);
-  EXPECT_EQ(r.right - r.left, w);
-  EXPECT_EQ(r.bottom - r.top, h);
-  SendMessageA(host.editor.hwnd, EM_SETSEL, 0, -1);
-  type("Brass 1");
-  EXPECT_EQ(host.edits, (std::vector<std::pair<int, std::string>>{{1651, "Brass 1"}}));
-  EXPECT_EQ(host.editor.hwnd, nullptr);
-  // The table renames nothing itself.
-  EXPECT_EQ(str(shown.items[3]->path.fileTitle()), "Inst 03");
+  ASSERT_EQ(table.selection(), 3);
+  ASSERT_TRUE(table.startRename(&host, 8, "Draft 2"));
+  expectEditorOver(8);
+  EXPECT_EQ(editorText(), "Draft 2");
+  retype("Final 2");
+  EXPECT_EQ(host.edits, (InstTableHost::Edits{{1651, "Final"}, {1651, "Final 2"}}));
+  EXPECT_EQ(str(shown.items[6]->path.fileTitle()), "Inst 06");
+  EXPECT_EQ(str(shown.items[8]->path.fileTitle()), "Inst 08");
 }
 
 // Without a selected row, a name column or a window nothing opens.
@@ -520,11 +568,42 @@
   clickRow(1);
   ASSERT_EQ(table.selection(), 1);
   EXPECT_FALSE(table.renameSelected(nullptr));
+  // A given row needs the window and the name column as well.
+  EXPECT_FALSE(table.startRename(nullptr, 1, "Draft"));
   EXPECT_EQ(host.editor.hwnd, nullptr);
   table.clear();
+  EXPECT_FALSE(table.startRename(&host, 1, "Draft"));
   EXPECT_FALSE(table.renameSelected(&host));
   EXPECT_EQ(host.editor.hwnd, nullptr);
   EXPECT_TRUE(host.edits.empty());
+}
+
+// The window renames the file and fills the table again, here with the
+// entry sorted to the front: the identifier finds it in its new row, shown
+// with the new title, and the next rename starts from that title.
+TEST_F(InstTableWindow, ARenamedEntryIsFoundAfterTheRefill) {
+  suInstInfo* chosen = shown.items[30].get();
+  ASSERT_TRUE(table.selectEntry(chosen));
+  ASSERT_GT(table.vertical.position, 0);
+  ASSERT_TRUE(table.renameSelected(&host));
+  expectEditorOver(30);
+  retype("Brass 1");
+  ASSERT_EQ(host.edits.size(), 1u);
+  const std::string path =
+      "C:\\sound\\inst\\Work Preset\\F\\" + host.edits[0].second + ".vqswork";
+  chosen->path = path.c_str();
+  std::rotate(shown.items.begin(), shown.items.begin() + 30, shown.items.begin() + 31);
+  shown.showIn(table);
+  ASSERT_TRUE(table.buildColumns());
+  ASSERT_TRUE(table.selectById(&chosen->id, chosen->name));
+  EXPECT_EQ(table.selection(), 0);
+  EXPECT_EQ(table.selectedEntry(), chosen);
+  EXPECT_EQ(table.vertical.position, 0);
+  EXPECT_EQ(str(table.columnText(0, suGuiwInstTable::kColumnName)), "Brass 1 (Name 30)");
+  EXPECT_EQ(str(table.columnText(1, suGuiwInstTable::kColumnName)), "Inst 00 (Name 00)");
+  ASSERT_TRUE(table.renameSelected(&host));
+  expectEditorOver(0);
+  EXPECT_EQ(editorText(), "Brass 1");
 }
 
 // The wheel scrolls the long table; a click then selects the row under
@@ -555,6 +634,10 @@
   EXPECT_GE(r.top, table.rect.y + table.headerHeight);
   EXPECT_LE(r.bottom, table.rect.y + table.rect.height);
   EXPECT_EQ(editorText(), "Inst 39");
+  // Over the cell of that very row, and its text comes back as well.
+  expectEditorOver(39);
+  retype("Last");
+  EXPECT_EQ(host.edits, (InstTableHost::Edits{{1651, "Last"}}));
 }
 
 }  // namespace insttabletest
